The modules dialog is where a user looks up the databases and run-time modules in use, but its contents cannot be taken out. Long paths appear in full only in a tooltip, so passing them on means retyping. The standard copy shortcut in this dialog should put everything it shows on the clipboard as plain text, with unshortened paths and each module's state and version.

The dialog attaches one tooltip to each of the two path fields, and according to the comment there, each tooltip carries the whole, unshortened path. A tooltip can be read but not copied, and nothing in the set-up around it reacts to a copy key. Someone who has to pass on which databases and modules a program runs with must therefore retype the paths and versions by hand.

I want the copy key to act on the dialog as a whole, not on a single field. Making the path labels selectable looks simpler, but it would hand out the shortened text, which is the least useful form of a path. A copy button would need a place in the layout and a caption from the language table, and I know of no text id for one. A `QShortcut` on `QKeySequence::Copy` needs neither, follows the platform's own key binding, and is owned by the dialog, so it goes when the dialog goes. The text is built from `m_daten`, which holds the full paths, so the shortening in the labels has no influence on it.

The format should stay readable when pasted into a mail and still split cleanly in a spreadsheet. Each entry becomes one line with its caption, a tab and its value. The captions come from the same text ids the file already defines, so the copy follows the program's language. The bound state has no words of its own, so I write it as `[x]` or `[ ]` in front of the module's caption, which mirrors a check box without inventing a text that would need translating. If a caption contains a mnemonic ampersand, it would be copied literally; whether any of the language texts has one still has to be checked.

Two cases need care. An empty path means the file was not found, and the copy should then carry the replacement text of `kKeineDatei` or `kKeineDatenbank`, because a blank value could be mistaken for a copying fault. An empty version is normal for a module that is not bound, and the line then ends after the caption without a stray tab. For example, with `datenbank` set to `C:\Daten\Anlagen.dat`, pressing the copy key today leaves the clipboard as it was; afterwards its first line is the database caption, a tab and that complete path. With `solar` unbound and without a version, its line is `[ ] ` followed by the solar caption and nothing more.

The data structure and the constructor stay as they are, so the command that opens the dialog with the program's data needs no adjustment. A test should build the dialog with a path too long for its label, trigger the shortcut, and compare the clipboard with the full path. It should also pin down an empty path, a bound module with a version, and an unbound one without. The clipboard should change only when the key is pressed, so opening the dialog must leave it alone.

@@ -4,13 +4,16 @@
  * CDlgModule takes its own copy and registers its layout. In onInitDialog it writes the data into
  * the controls: shortened paths into sunken labels, read-only check boxes for the modules, and
  * tooltips carrying the full paths. Because the data is passed in, the dialog shows whatever
- * SModulDaten it is given.
+ * SModulDaten it is given. The copy shortcut puts the same data on the clipboard as plain text.
  */
 #include "dialogs/DlgModule.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/shell/KelvoApp.h"
 #include "controls/html/PPToolTip.h"
@@ -83,6 +86,31 @@
     if (fuer && !text.empty())
         tip->AddTool(fuer, QString::fromStdU16String(text).toHtmlEscaped().toStdU16String());
     return tip;
+}
+
+// The dialog's data as plain text, one line per entry: the caption, a tab and the value. Paths
+// are whole; a module's state stands before its caption as [x] or [ ].
+CVRMString AlsText(const SModulDaten& d) {
+    CVRMString text;
+    const auto zeile = [&text](const CVRMString& titel, const CVRMString& wert) {
+        text += titel;
+        // Without a value the line ends after the caption.
+        if (!wert.empty()) {
+            text += u'\t';
+            text += wert;
+        }
+        text += u'\n';
+    };
+    const auto modul = [&zeile](unsigned titel, const SModulDaten::SModul& m) {
+        zeile((m.gebunden ? u"[x] " : u"[ ] ") + Text(titel), m.version);
+    };
+    zeile(Text(kTextDatenbank), d.datenbank.empty() ? Text(kKeineDatei) : d.datenbank);
+    zeile(Text(kTextBibo), d.bibo.empty() ? Text(kKeineDatenbank) : d.bibo);
+    zeile(Text(kTextVersion), d.biboVersion);
+    modul(kTextErdluft, d.erdluft);
+    modul(kTextSolar, d.solar);
+    modul(kTextReport, d.report);
+    return text;
 }
 
 }  // namespace
@@ -169,5 +197,10 @@
     // unshortened path.
     m_tipBibo = Tip(this, ui::child(this, kIdcBibo), m_daten.bibo);
     m_tipDatenbank = Tip(this, ui::child(this, kIdcDatenbank), m_daten.datenbank);
+    // The copy shortcut belongs to the dialog and goes with it.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(kopieren, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(AlsText(m_daten)));
+    });
     return true;
 }
